The headless sweep benchmark reports only totals over its 60 levels, so one slow level is invisible in the results. Report which level takes longest, with its wall time and CPU time, and a typical level's time for comparison. Leave out waiting for a processor.

BM_HeadlessSweep starts one game process per level, from 1 to 60, and adds each run's wallSeconds, cpuSeconds and queuedSeconds into wall, cpu and queued. The per-level figures are dropped as soon as they are added. The counters are therefore sums or ratios of sums, and if wall_s or unqueued_wall_over_cpu grows, nothing tells me whether every level became a little slower or one level became much slower. Finding out means running the levels by hand.

I rank levels by wallSeconds minus queuedSeconds. Raw wall time would let a busy machine choose the level, and the sweep already reports an unqueued ratio for that reason. Ranking by CPU time alone would miss a level that mostly sleeps or waits on something other than a processor, which is part of what wall against CPU is meant to reveal. I therefore report the slowest level's CPU time next to its unqueued wall time, so the reader can tell work from waiting. A counter pair for every level would add 120 columns to the output, so I prefer the slowest level plus the median across levels as a yardstick.

Take two levels: the first has wall 2.0 s, queued 0.5 s and CPU 1.4 s, the second wall 1.7 s, queued 0 and CPU 1.1 s. Today they contribute only wall 3.7, cpu 2.5 and queued 0.5, which gives a wall_over_cpu of 1.48 and an unqueued_wall_over_cpu of 1.28. With the new counters, slowest_level is the second level, at 1.7 s unqueued and 1.1 s CPU, although the first has the larger raw wall time. The median is 1.6 s, provided the median helper averages the two middle values of an even count, as I expect.

The comparison is strict, so the earlier level wins a tie. If no run has a positive unqueued time, slowest_level stays 0, which is not a level the loop plays. The loop adds up runs without looking at whether they succeeded, and I leave that alone, so a run that ends early also enters the median with its short time. The existing totals keep their names and formulas. A check should pin down that a level with long queueing but a short unqueued time is not picked, and that the CPU figure belongs to the same level as the wall figure.

@@ -306,6 +306,11 @@
 {
     const std::filesystem::path data = benchDirectory() / "sweep";
     double wall = 0, cpu = 0, queued = 0;
+    // Level by level, without the waiting for a processor: the one that took longest (its CPU
+    // time says whether it worked or waited), and all of them for the median to hold it against.
+    int slowestLevel = 0;
+    double slowestUnqueued = 0, slowestCpu = 0;
+    std::vector<double> unqueuedWalls;
     for (auto _ : state) {
         for (int level = 1; level <= 60; ++level) {
             std::filesystem::remove_all(data);
@@ -316,6 +321,13 @@
             wall += run.wallSeconds;
             cpu += run.cpuSeconds;
             queued += run.queuedSeconds;
+            const double unqueued = run.wallSeconds - run.queuedSeconds;
+            unqueuedWalls.push_back(unqueued);
+            if (unqueued > slowestUnqueued) {
+                slowestLevel = level;
+                slowestUnqueued = unqueued;
+                slowestCpu = run.cpuSeconds;
+            }
         }
         state.SetIterationTime(wall);
     }
@@ -324,6 +336,10 @@
     state.counters["queued_s"] = queued;
     state.counters["wall_over_cpu"] = wall / cpu;
     state.counters["unqueued_wall_over_cpu"] = (wall - queued) / cpu;
+    state.counters["level_unqueued_median_s"] = median(unqueuedWalls);
+    state.counters["slowest_level"] = slowestLevel;
+    state.counters["slowest_level_unqueued_s"] = slowestUnqueued;
+    state.counters["slowest_level_cpu_s"] = slowestCpu;
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_HeadlessSweep)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
